The recovery benchmark always works in the system's default temporary folder. On systems where that folder lies in memory, the disk sync costs next to nothing, and the 5 ms goal is reported as met without a disk having been involved. Please add a `--dir FOLDER` option that makes the run use an existing folder on the disk to be measured, and have the JSON line name the type of file system that held the recovery file, as `filesystem`. A `--dir` without a folder, or a folder that cannot be used, should end the run with a clear message and a failing exit status.

The benchmark exists to time a write that is, in the words of its opening comment, replaced on disk through a temporary file synced to disk. The location of that write is decided by a default-constructed `QTemporaryDir dir;`, which means the system's folder for temporary files. On a number of Linux systems that folder is a tmpfs. A sync there has no device to wait for, so `median_ms` and `sync_only_median_ms` describe memory, and `met` can say true about a disk that was never touched.

Nothing in the output reveals this. The JSON line carries the rounds, the writes, the byte count and the timings, but not what kind of storage they belong to. Two results from two machines therefore look comparable when one may come from an SSD and the other from memory. I want to fix both halves: the person running the benchmark chooses the folder, and the result states what it was measured on.

For the choice, I prefer a command-line option next to `--writes` to relying on the environment. Setting `TMPDIR` does move Qt's temporary folder on Unix, but that is platform-specific and easy to forget, and the usage text says nothing about it. I also do not want to write straight into the named folder, because the run leaves a team file and other files behind. A `QTemporaryDir` made from a template inside that folder keeps the automatic removal that the present code relies on. Without the option, the parent is `QDir::tempPath()`, so a plain run still works in the system's temporary folder.

The template has to be absolute. `Kavaro` documents its program file as a full path, and the benchmark probably derives that path from `dir`, so a relative folder such as `.` should not leak through. `QDir(parent).absoluteFilePath` handles this: started in `/home/bench`, `--dir .` gives the template `/home/bench/kavaro_recovery_bench-XXXXXX`. The argument arrives as `char*`, and `QString::fromLocal8Bit` is the fitting conversion for it.

Take the arguments `--dir /home/bench --writes 200`. The present loop compares each argument with `--writes` only, so `writes` becomes 200, while the folder is silently ignored and the files go to the system's temporary folder. With the option, `writes` is still 200, and the files go to a new folder under `/home/bench`. If that is an ext4 volume, the JSON line ends with `"met": …, "filesystem": "ext4"}`, whereas a run in a tmpfs says `"tmpfs"` there.

Two mistakes deserve a clear stop. The loop condition `i + 1 < argc` means that a flag in last position is never examined. For `--dir` that would mean measuring the wrong disk without a word, so the loop has to look at the last argument too and refuse a `--dir` with no folder after it. The `--writes` branch keeps its need for a following value, so its results do not change. The second mistake is a folder that is missing or not writable. `QTemporaryDir` then reports itself invalid and its `filePath` returns an empty string, which today would end in an uncaught `FileError` from `writeTextLines`. Checking `isValid()` first lets me print the folder and Qt's own reason. Both cases go to stderr and return 2, so stdout never holds a half-made result.

For the file system type, I ask `QStorageInfo` about `f.recoveryFile()` and not about the folder from the command line. `Kavaro` falls back to the user's data folder when its own folder cannot be written, so only the recovery file's real path says what the timings belong to. The query comes after the timed loop and so costs the measurements nothing. I report the type and not the path, because a path on Linux can contain quotation marks or backslashes that would need JSON escaping in this `printf`. The new key goes last, so the existing keys keep their names and order.

A check should pin down that a plain run still prints the same keys followed by `filesystem`, that a run with `--dir` leaves no folder behind in the named one, and that both `--dir` alone and `--dir` with a nonexistent folder return 2 with nothing on stdout. The usage comment also has to change, since it lists only `--writes` and does not explain why the location matters.

@@ -3,10 +3,17 @@
 // every court. Each write follows a change (a place renamed back and
 // forth), as after a user's action: the evening is read from the page,
 // encoded and replaced on disk through a temporary file synced to disk.
-//   kavaro_recovery_bench [--writes N]      (500 by default)
-// The last line is one JSON object; the goal is a median under 5 ms.
+//   kavaro_recovery_bench [--writes N] [--dir FOLDER]
+// N is 500 by default. FOLDER, which must exist, is where the run makes its
+// temporary folder (removed afterwards): name one on the disk to measure.
+// By default it is the system's folder for temporary files, which on some
+// systems lies in memory, where a sync costs next to nothing.
+// The last line is one JSON object; the goal is a median under 5 ms. Its
+// "filesystem" is the type of the file system that held the recovery file.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -65,11 +72,27 @@
 {
     QCoreApplication qapp(argc, argv);
     int writes = 500;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--writes") == 0)
+    QString parent = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--writes") == 0) {
             writes = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--dir") == 0) {
+            if (!hasValue) {
+                std::fprintf(stderr, "kavaro_recovery_bench: --dir needs a folder\n");
+                return 2;
+            }
+            parent = QString::fromLocal8Bit(argv[i + 1]);
+        }
+    }
 
-    QTemporaryDir dir;
+    // Absolute, whatever was typed: the program takes full paths.
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("kavaro_recovery_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "kavaro_recovery_bench: no temporary folder can be made in \"%s\": %s\n",
+            qPrintable(parent), qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString team = dir.filePath(QStringLiteral("Tirsdag.lsf"));
     tk::writeTextLines(team, teamLines());
     tk::VirtualClock clock;
@@ -127,10 +150,14 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     const qint64 bytes = QFileInfo(f.recoveryFile()).size();
+    // Asked of the file itself: the program chooses the folder it lies in.
+    const QByteArray filesystem = QStorageInfo(f.recoveryFile()).fileSystemType();
     std::printf(
         "{\"rounds\": %d, \"writes\": %d, \"bytes\": %lld, \"median_ms\": %.3f, \"p90_ms\": %.3f, \"max_ms\": %.3f, "
-        "\"encode_median_ms\": %.3f, \"sync_only_median_ms\": %.3f, \"goal_ms\": 5, \"met\": %s}\n",
+        "\"encode_median_ms\": %.3f, \"sync_only_median_ms\": %.3f, \"goal_ms\": 5, \"met\": %s, "
+        "\"filesystem\": \"%s\"}\n",
         Rounds, writes, static_cast<long long>(bytes), percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0),
-        percentile(encode, 0.5), percentile(sync, 0.5), percentile(ms, 0.5) < 5.0 ? "true" : "false");
+        percentile(encode, 0.5), percentile(sync, 0.5), percentile(ms, 0.5) < 5.0 ? "true" : "false",
+        filesystem.constData());
     return 0;
 }
